When `fetchThenLeave()` reads segments, it decides that one is complete by adding up payload sizes, whatever part of the segment each frame carried. Repeated bytes can therefore hide a missing part, and `wholeSegments` counts a segment that was not read to its last byte. A segment should count only once each of its bytes has arrived, in any frame order. Also, when the fetch gives up while waiting for its first segments, it reports zero `frameBytes` even if frames came; it should report what arrived, so that a failing test shows how far the transfer got.

The weakness is in how `fetchThenLeave()` judges completeness. The binary callback adds `frame->payload.size()` to `seen->payload[frame->requestID]`, and `isWhole` compares that sum with the size from the answer. The frame also says where its payload belongs in the segment, in `frame->offset`, but the callback ignores it. The sum therefore says how many payload bytes arrived under a request, not which ones, and only the second fact can show that a segment was read whole.

Take a segment answered with a size of 100000. Suppose the other side sends the bytes from 0 to 60000 and then, by mistake, sends the same range again. The sum is 120000, which is not below 100000, so `isWhole` returns true although the last 40000 bytes never came. `wholeSegments` is documented as segments read to their last byte, so the result is wrong exactly when the sender misbehaves, which is when a test helper should notice it.

A hole can be hidden in the same way. With the same size, frames covering 0 to 40000, then 60000 to 100000, then 60000 to 100000 again also add up to 120000. The last byte is there this time, but the 20000 bytes in the middle are not. Looking only at the highest offset reached would fix the first example and still accept this one, so I need to know the covered ranges.

I want one small type to hold the state of one requested segment: the size it was answered with, whether it was refused, and the ranges received. Today that state is spread over `sizes`, `refused` and `payload`, all keyed by the same request identifier. `SegmentArrival` puts it in one place, and `Seen` then needs a single map from request to arrival. The lock, the condition variable and the byte counter of `Seen` can stay as they are.

The simplest strict rule would be to demand that each frame begins where the previous one ended. I decide against it because it tests something else, namely the sending order. The channel is probably ordered and the sender probably goes from front to back, but the present code accepts frames in any order, and the question here is only whether the bytes came. Recording ranges keeps that tolerance and still catches repeats and holes.

The ranges live in a `std::map` from the start of a run to its end, and no two runs touch. `take()` uses `upper_bound` to find the first run that starts after the new bytes, and steps back one if the previous run reaches them. It then absorbs each following run whose start is not past the new end. Because runs that touch are merged too, a front-to-back transfer keeps exactly one run however many frames it has, so the cost per frame stays small.

With that invariant, `whole()` is a short check: the run starting at 0 must exist, and its end must be at least the answered size. In the repeated example the map holds only 0 to 60000, so the segment stays incomplete until the rest comes. In the example with the hole there are two runs, 0 to 40000 and 60000 to 100000, and the first one ends too early. A later frame at offset 40000 with 20000 bytes touches both and leaves a single run from 0 to 100000, which is whole.

Some edge cases have to keep their present outcome. A size of 0 is whole at once today, because an empty sum is not below 0, so `whole()` returns true for a size that is not positive without looking for a run. An empty payload adds nothing to the sum now, and `take()` ignores it. Frames that arrive before their answer are already recorded under their request, and the new map records them as well, since its entry is created on first use by either callback.

The wait for every answered quality needs care, because it iterates over `sizes` today and so sees only requests answered as coming. The combined map also holds requests that were refused. The predicate therefore has to pass over an arrival that is not `coming()` and require `whole()` of the others. Without that condition, one refused quality would keep the wait going until the deadline.

The other waits translate directly. Both the loop over the following segments and the primer wait for a segment to be either whole or refused, so I give that condition one name, `settled`, and use it in both. The predicates run with `seen->mutex` held, as they do now, so creating a map entry through `operator[]` inside them is safe. The loop still reads `whole()` under its own lock afterwards to tell a finished segment from a refused one, and a refused one is still asked for again after 20 milliseconds.

The second problem appears when the fetch stops early. If no quality is answered, or the answered ones do not come whole in time, the function returns `fetched` before anything has been copied into `frameBytes`. A caller then sees 0 even if many frames came. That matters more once completeness is strict: a transfer with a hole now ends in this early return, and a report of 0 bytes would suggest that nothing was sent at all.

I therefore want a local `report` that takes the lock, copies the counter and returns the result, used at both of those exits and at the end. The return for a channel that is missing or not open keeps its plain result, because no callback has been installed at that point and 0 is the truth. At the normal end the counter is still read after the connection has been closed and the 200 millisecond pause has passed, so a fetch that runs to its end counts the same frames as before.

For callers, a sender whose frames cover the segment gets the same `wholeSegments` as before. A sender that repeats bytes and leaves others out now makes the wait run to its bound, and the count comes out lower. That is slower than failing at once, but a missing range may still arrive, so giving up at the first irregular frame would be wrong. `fetchThenLeave()` keeps its signature, and `Fetched` keeps its two fields.

A test should pin down the range logic with the two sequences above: a repeated first part must not complete a segment, and a hole must keep it incomplete until the missing bytes come, in whatever order. It should also cover a size of 0, and a fetch that gives up after some frames, which should report a `frameBytes` above 0. Existing tests that use this peer against a well-behaved sender should see no difference, provided that its offsets count from the start of the segment, as the description of `SegmentFrame` says.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,50 @@
 
 // How long a reader with its window shut waits for the last bytes it may still get.
 constexpr int kShutWindowWaitSeconds = 5;
+
+// One segment asked for, as far as its answer and its frames have come. Its bytes are known by
+// where they lie in the segment: those that come twice count once, and a hole keeps it from
+// being whole, in whatever order the frames come.
+class SegmentArrival {
+ public:
+  // Answered as coming, with its size.
+  void comes(int64_t size) { size_ = size; }
+  // Answered as not available.
+  void refuse() { refused_ = true; }
+
+  // The bytes [offset, offset + length) came.
+  void take(uint64_t offset, uint64_t length) {
+    if (length == 0) return;
+    uint64_t begin = offset;
+    uint64_t end = offset + length;
+    // The run that starts at or before these bytes may reach them; it and each later one that
+    // they reach become one run with them.
+    auto run = runs_.upper_bound(begin);
+    if (run != runs_.begin() && std::prev(run)->second >= begin) --run;
+    while (run != runs_.end() && run->first <= end) {
+      begin = std::min(begin, run->first);
+      end = std::max(end, run->second);
+      run = runs_.erase(run);
+    }
+    runs_.emplace(begin, end);
+  }
+
+  bool coming() const { return size_.has_value(); }
+  bool refused() const { return refused_; }
+  // Every byte of the size it was answered with has come.
+  bool whole() const {
+    if (!size_) return false;
+    if (*size_ <= 0) return true;
+    const auto first = runs_.find(0);
+    return first != runs_.end() && first->second >= static_cast<uint64_t>(*size_);
+  }
+
+ private:
+  std::optional<int64_t> size_;
+  bool refused_ = false;
+  // The end of each run of bytes that came, by its start; no two runs touch.
+  std::map<uint64_t, uint64_t> runs_;
+};
 
 }  // namespace
 
@@ -120,9 +164,7 @@
   struct Seen {
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
-    std::map<Uuid, int64_t> sizes;  // of the segments answered as coming
-    std::set<Uuid> refused;         // answered as not available
-    std::map<Uuid, int64_t> payload;
+    std::map<Uuid, SegmentArrival> segments;  // by the request that asked for each
     uint64_t frameBytes = 0;
   };
   auto seen = std::make_shared<Seen>();
@@ -134,18 +176,24 @@
         if (!answer) return;
         std::lock_guard lock(seen->mutex);
         if (answer->valid() && answer->size())
-          seen->sizes[answer->requestID()] = *answer->size();
+          seen->segments[answer->requestID()].comes(*answer->size());
         else
-          seen->refused.insert(answer->requestID());
+          seen->segments[answer->requestID()].refuse();
         seen->changed.notify_all();
       },
       [seen](Data data) {
         const auto frame = SegmentFrame::parse(data);
         std::lock_guard lock(seen->mutex);
         seen->frameBytes += data.size();
-        if (frame) seen->payload[frame->requestID] += static_cast<int64_t>(frame->payload.size());
+        if (frame) seen->segments[frame->requestID].take(frame->offset, frame->payload.size());
         seen->changed.notify_all();
       });
+  // What has come so far, whether or not the fetch got to its end.
+  const auto report = [&] {
+    std::lock_guard lock(seen->mutex);
+    fetched.frameBytes = seen->frameBytes;
+    return fetched;
+  };
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const auto ask = [&](int64_t number, int64_t quality) {
     const Uuid id = Uuid::random();
@@ -173,35 +221,37 @@
   Uuid current;
   if (!until([&] {
         for (const auto& [id, quality] : qualityOf) {
-          if (seen->sizes.count(id) == 0) continue;
+          if (!seen->segments[id].coming()) continue;
           current = id;
           return true;
         }
         return false;
       }))
-    return fetched;
+    return report();
   const int64_t quality = qualityOf.at(current);
-  const auto isWhole = [&](const Uuid& id) {
-    const auto size = seen->sizes.find(id);
-    return size != seen->sizes.end() && seen->payload[id] >= size->second;
+  // Nothing more is to come for it. Called with the mutex held.
+  const auto settled = [&](const Uuid& id) {
+    const SegmentArrival& segment = seen->segments[id];
+    return segment.whole() || segment.refused();
   };
   // Every quality that was answered comes whole first: each takes one of the two transfers the
   // other side serves a peer at once.
   if (!until([&] {
-        return std::all_of(seen->sizes.begin(), seen->sizes.end(),
-                           [&](const auto& entry) { return isWhole(entry.first); });
+        return std::all_of(seen->segments.begin(), seen->segments.end(), [](const auto& entry) {
+          return !entry.second.coming() || entry.second.whole();
+        });
       }))
-    return fetched;
+    return report();
   fetched.wholeSegments = 1;
   for (size_t n = 1; n < whole; ++n) {
     // An ask the other side refuses while it still counts a finished transfer is asked again.
     bool read = false;
     while (!read && std::chrono::steady_clock::now() < deadline) {
       current = ask(static_cast<int64_t>(n), quality);
-      if (!until([&] { return isWhole(current) || seen->refused.count(current) != 0; })) break;
+      if (!until([&] { return settled(current); })) break;
       {
         std::lock_guard lock(seen->mutex);
-        read = isWhole(current);
+        read = seen->segments[current].whole();
       }
       if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -214,7 +264,7 @@
   // The window it advertised before still lets a segment in at once: one more segment read with
   // the window shut has the other side learn it is, and the next then waits there.
   const Uuid primer = ask(static_cast<int64_t>(whole), quality);
-  briefly([&] { return isWhole(primer) || seen->refused.count(primer) != 0; });
+  briefly([&] { return settled(primer); });
   const uint64_t before = [&] {
     std::lock_guard lock(seen->mutex);
     return seen->frameBytes;
@@ -227,9 +277,7 @@
   while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::lock_guard lock(seen->mutex);
-  fetched.frameBytes = seen->frameBytes;
-  return fetched;
+  return report();
 }
 
 size_t ChannelOpeningPeer::openChannels(size_t count, size_t bytes, size_t messages,
